The tests for ZkString's UTF-8 conversions check encoding less thoroughly than decoding. Chosen bytes are decoded among padding, but chosen units are not encoded that way. The exhaustive check encodes each unit only by itself, and the `toUtf8` example leaves part of its buffer unused.

Please bring encoding up to the same level: written-out bytes at the limits between the one-, two- and three-byte forms, every unit also in a long run, chosen units at many positions among padding of each form, and `toUtf8` on text that fills its buffer. Otherwise a position-dependent encoder mistake is caught only by random texts.

The opening comment says what the tests cover: fixed rows, every single unit, every run of four chosen bytes set among padding, and random texts and unit lists. The four-byte runs are input for the decoder. Nothing in that list places chosen units among padding for the encoder, so encoding at particular positions is left to the random texts and unit lists. The comment also says that the rows fix how malformed input is handled, which again concerns decoding.

The exhaustive loop in `EncodesEveryUnitByItself` builds a `Units` of one element, compares `encoded(unit)` with `model::encode(unit)`, and decodes the result again. That is complete in values but not in positions, because the input is always one unit long. An encoder that converts several units at a time cannot do so with one unit, so whatever code it has for longer input is not reached by this loop.

I don't know how the encoder is built, but the comment on `piece` says that one kind of text fills blocks and a change of kind ends them, so the conversions probably have a path for blocks. Such a path has its own comparisons with 0x80 and 0x800. If one of them is wrong by one, or treats units as signed, the scalar path can still be right, and the single-unit check stays green.

The unit 0x8000 shows this well. Alone it becomes three bytes, E8 80 80, and the present loop confirms that. As a signed 16-bit number it is negative, so a block path with a signed comparison would take it for something below 0x80. The loop would not notice, since it never hands over more than one 0x8000 at once.

The smallest remedy for that is to repeat the check on a run of the same unit inside the existing loop. I choose 70 units, which is longer than a block of 64 and leaves six units over, so the remainder is converted as well. For 0x8000 the expected text is 210 bytes. For 0x7F it is 70 bytes and for 0x7FF it is 140. The run is decoded back too, as the single unit is.

A run of one unit never changes form, so it says nothing about the places where a block must stop. For those I want the counterpart of the four-byte test: every triple from a short list of units, set at chosen offsets. The list holds both sides of the limits at 0x80 and 0x800, both sides of the sign bit at 0x8000, the units on either side of each end of the surrogate range, and the two extremes 0 and 0xFFFF.

The offsets are 0 and the three last positions before 8, 16, 32 and 64. A run of three that starts at 5 ends exactly at the edge of 8; one that starts at 6 or 7 crosses it. Behind the run stand 0, 18 or 100 units, so the triple is once at the very end of the input, once in front of a short tail and once in front of a long one.

The padding matters as much as the offset. With ASCII padding, only the way into and out of one-byte blocks is tested. I therefore use 'x', 0xE9 and 0x20AC, one unit for each form. Take the triple 0x7FF, 0x800, 0xD800 behind seven units with nothing after it. With 'x' the text is 7 + 2 + 3 + 3 = 15 bytes, and with 0x20AC it is 21 + 8 = 29 bytes, inside the 30 bytes that `encoded` provides for ten units.

Twelve units give 1728 triples, and 13 offsets, 3 tails and 3 paddings make that 202176 texts. I considered quadruples, as the byte test uses, but a unit is a whole character here, while a byte is only part of one. Three units already give a change of form on both sides of the middle unit, so a fourth would multiply the work by twelve for little. Instead the effort goes into the padding.

Building those inputs inline would add noise at the bottom of six nested loops, so a small helper, `padded`, puts the padding around the run. The input still goes through `encoded`, which copies it into a vector of its exact size and gives exactly three bytes per unit. I don't want a larger buffer with guard values in place of that, because a sanitizer would then miss a write just past the promised room.

The model has the same limits written in its own code, so agreement between model and encoder is only as good as the model. A table of rows with written-out bytes ties both down: 0x7F is 7F, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80. Each row checks the encoder, the model and the way back through `decoded`.

The rows also cover the surrogates, which this library treats as units like any other. 0xD7FF and 0xE000 stand just outside their range, 0xD83D stands alone, and a low surrogate in front of a high one must give six bytes in that order. The pair in its usual order is already checked after the loop over all units, so I don't repeat it. A 0 between two letters must come through as a 0 byte, which is why that row's text is built with an explicit length.

For `toUtf8`, the present example has a capacity of 10 and uses 6 bytes, so the terminator is far from the end of the buffer. Thirty units of 0xFFFF need 90 bytes, and at three bytes per unit plus one the capacity is 91, so the terminator falls on the last byte. If the extra byte were forgotten, this is the text that would show it. Thirty units of 'z' and of 0x7FF go through the same check and give 30 and 60 bytes with the same capacity.

What remains is the comment at the top, which has to describe the repeated units, the runs of three units and the two kinds of rows. The existing checks keep their values and their buffers. The new expectations follow from the encoding rules that the present checks already assert, so they should hold for the library as it stands; if one fails, that points to a real fault in a conversion rather than to a stricter rule.

@@ -1,8 +1,10 @@
 /*
- * Checks ZkString's UTF-8 to UCS-2 conversions against the model namespace on fixed rows, on every
- * single unit, on every run of four chosen bytes set among padding, and on random texts and unit
- * lists. decoded and encoded call the raw conversions with buffers of exactly the room they are
- * given, so a sanitizer catches any access past it. The rows fix how malformed input is handled:
+ * Checks ZkString's conversions between UTF-8 and UCS-2 against the model namespace on fixed rows,
+ * on every single unit, alone and repeated, on every run of four chosen bytes and of three chosen
+ * units set among padding, and on random texts and unit lists. decoded and encoded call the raw
+ * conversions with buffers of exactly the room they are given, so a sanitizer catches any access
+ * past it. The encoding rows fix where one form ends and the next begins. The decoding rows fix
+ * how malformed input is handled:
  * cut or stray sequences are dropped, four-byte and longer forms are dropped, and overlong or
  * surrogate forms keep the bits they carry. Further tests cover null pointers, non-positive
  * lengths and the buffer that toUtf8 allocates.
@@ -47,6 +49,15 @@
     std::vector<char> out(in.size() * 3);
     const int n = ZkString::ucs2ToUtf8(out.data(), in.data(), int(in.size()));
     return std::string(out.data(), std::size_t(n));
+}
+
+/// `run` with `before` units of `padding` in front of it and `behind` of them after it.
+Units padded(const Units &run, int before, int behind, ZkUcs2 padding)
+{
+    Units units(std::size_t(before), padding);
+    units.insert(units.end(), run.begin(), run.end());
+    units.insert(units.end(), std::size_t(behind), padding);
+    return units;
 }
 
 /// A piece of text of a kind: one kind fills blocks, a change of kind ends them.
@@ -147,6 +158,36 @@
     }
 }
 
+TEST(ZkUtf8, EncodesEachUnitInItsShortestForm)
+{
+    const struct {
+        const char *what;
+        Units units;
+        std::string text;
+    } kRows[] = {
+        {"nothing", {}, ""},
+        {"ASCII", {'a', 'b', 'c'}, "abc"},
+        {"a 0 unit", {'a', 0, 'b'}, std::string("a\0b", 3)},
+        {"the last of one byte", {0x7F}, "\x7F"},
+        {"the first of two bytes", {0x80}, "\xC2\x80"},
+        {"the last of two bytes", {0x7FF}, "\xDF\xBF"},
+        {"the first of three bytes", {0x800}, "\xE0\xA0\x80"},
+        {"the last in front of the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"a high surrogate alone", {0xD83D}, "\xED\xA0\xBD"},
+        {"a low surrogate in front of a high one", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"the first behind the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"the last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+        {"every form in one text", {'z', 0xE9, 0x20AC, '.'}, "z\xC3\xA9\xE2\x82\xAC."},
+    };
+    // The bytes are written out, so the rows check the model as well as the encoder.
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(encoded(row.units), row.text);
+        EXPECT_EQ(model::encode(row.units), row.text);
+        EXPECT_EQ(decoded(row.text), row.units);
+    }
+}
+
 TEST(ZkUtf8, EncodesEveryUnitByItself)
 {
     // All 65536 units, surrogates included, must encode like the model and decode back to
@@ -155,6 +196,10 @@
         const Units unit = {static_cast<ZkUcs2>(c)};
         ASSERT_EQ(encoded(unit), model::encode(unit)) << c;
         ASSERT_EQ(decoded(encoded(unit)), unit) << c;
+        // One unit fills no block, so a run of it that is longer than 64 units is checked too.
+        const Units run(70, static_cast<ZkUcs2>(c));
+        ASSERT_EQ(encoded(run), model::encode(run)) << "a run of " << c;
+        ASSERT_EQ(decoded(encoded(run)), run) << "a run of " << c;
     }
     EXPECT_EQ(encoded({0x20AC}).size(), 3U);
     // A surrogate pair is not combined: each half is encoded on its own as three bytes, six in
@@ -195,6 +240,37 @@
     }
 }
 
+TEST(ZkUtf8, EveryTripleOfInterestingUnitsEncodesLikeTheModel)
+{
+    // Both sides of each limit between two forms, of the sign bit and of both ends of the
+    // surrogates, and the two extremes.
+    static const ZkUcs2 kUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0x7FFF,
+                                    0x8000, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF};
+    // One unit of each form, so that the triple interrupts blocks of every kind.
+    static const ZkUcs2 kPaddings[] = {'x', 0xE9, 0x20AC};
+    for (const ZkUcs2 a : kUnits) {
+        for (const ZkUcs2 b : kUnits) {
+            for (const ZkUcs2 c : kUnits) {
+                for (const ZkUcs2 padding : kPaddings) {
+                    // The triple ends at or crosses offsets 8, 16, 32 and 64.
+                    for (const int before : {0, 5, 6, 7, 13, 14, 15, 29, 30, 31, 61, 62, 63}) {
+                        for (const int behind : {0, 18, 100}) {
+                            const Units units = padded({a, b, c}, before, behind, padding);
+                            const std::string text = encoded(units);
+                            ASSERT_EQ(text, model::encode(units))
+                                << a << ' ' << b << ' ' << c << " behind " << before << " before "
+                                << behind << " units " << padding;
+                            ASSERT_EQ(decoded(text), units)
+                                << a << ' ' << b << ' ' << c << " behind " << before << " before "
+                                << behind << " units " << padding;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ZkUtf8, RandomTextsDecodeAndEncodeLikeTheModel)
 {
     // A fixed seed makes every run the same, so a reported round can be reproduced.
@@ -270,4 +346,14 @@
     // 0x20AC, as in the rows above), so 3 * 3 + 1 = 10, though only 6 bytes are used.
     EXPECT_EQ(bytes.capacity(), 10);
     EXPECT_STREQ(bytes.constData(), "a\xC3\xA9\xE2\x82\xAC");
-}
+
+    // Thirty units have room for 3 * 30 + 1 = 91 bytes whatever their form. 0xFFFF uses all of
+    // it: 90 bytes of text, and the terminator is the last byte of the buffer.
+    for (const ZkUcs2 unit : {ZkUcs2('z'), ZkUcs2(0x7FF), ZkUcs2(0xFFFF)}) {
+        SCOPED_TRACE(unit);
+        const ZkByteArray filled = ZkString(30, unit).toUtf8();
+        EXPECT_EQ(filled.toStdStringView(), model::encode(Units(30, unit)));
+        EXPECT_EQ(filled.capacity(), 91);
+        EXPECT_EQ(filled.constData()[filled.size()], '\0');
+    }
+}
